The query tests for the network index tree use hand-written trees with at most two levels of splits, all over bounds that start at zero. So nothing checks that the split axis alternates back to x at the third level, or that cells come out right over negative or unequal bounds. A mistake there would make a rectangle search read the wrong pages. Please cover deeper, irregular trees over such bounds, comparing the loaded structure and the query results with an independent answer. Also check that a complete tree file cut short at any byte is refused. Results must be repeatable from run to run.

The query table works with two trees, `one_split` and `two_splits`. The first has one inner node, and the second has an inner root whose lower child is also inner. With `kBounds` running from 0 to 10 on both axes, the first split is across x and the second is across y. That is the whole range of split depths the table exercises.

The header states the rule more generally: inner nodes split their cell across x at even depths and across y at odd depths. Two levels cannot tell that rule apart from one that uses x at the root and y everywhere below it. Both give the same cells for `two_splits`, so a reader with the second behaviour would pass every row of the table.

A third level separates them. I take the values `kInner, kInner, kInner, 1, 2, 3, 4` over `kBounds`. The root splits at x = 5, its lower half splits at y = 5, and the lower part of that splits at x = 2.5. Page 1 therefore lies below x = 2.5 and page 2 lies between x = 2.5 and x = 5, both with y below 5.

The query {3, 1, 4, 2} shows the difference. Under the present table the closest tree is `two_splits`, where this rectangle meets page 1 whichever rule holds at depth 2. With `three_splits` the right answer is page 2. A reader that wrongly split the third level across y at 2.5 would answer page 1, because y from 1 to 2 lies below that line. This row therefore fails for exactly the mistake I care about. The rows at {1, 1, 2, 2} and {1, 6, 4, 7} pin the neighbouring pages 1 and 3.

A few rows still describe only one shape. I could keep adding trees by hand, but each needs its cells worked out on paper, and irregular shapes with inner nodes on both sides become tedious and easy to get wrong. I prefer to generate the trees and compute the expected answer with a deliberately simple second implementation. The hand-written rows stay, because they are the readable statement of each rule.

The second implementation is a recursive walk over the 16-bit values themselves, in `AppendCells`. It never touches `Root`, `Node` or any child word, so a mistake in how the reader numbers nodes cannot leak into the expected cells. `CellsMeeting` then tests every cell against the query with strict comparisons on both axes. It does no pruning at all, which makes it independent of how the real query decides which subtrees to skip.

A reference that is itself wrong would be worse than none, so I anchor it. One test writes out the four cells of the three-level tree over bounds from -16 to 16 in x and 40 to 56 in y. Page 1 gets {-16, 40, -8, 48}, page 2 gets {-8, 40, 0, 48}, page 3 gets {-16, 48, 0, 56} and page 4 gets {0, 40, 16, 56}. Both the walk and `LeavesInRect` have to give that list.

Those bounds are chosen with care. The header says cells and queries are compared in map units, and `DegreesToMapUnits` multiplies a float by 100000 and truncates. At most eight levels means four halvings per axis, so the 32 degrees of x come down to 2 and the 16 degrees of y come down to 1. Every split line is then a whole degree, and its value in map units is below 2^24, so the float product is exact. The reference can compare plain degrees and still match the real rule without any tolerance.

Whole-degree query corners also help with the half-open edges. They often fall exactly on a split line, which is where a `<` written as `<=` would show up. I give every generated query a width and a height of at least one degree. An empty rectangle takes the special case of equal starts in the overlap rule, and that is a separate question I do not want to mix in. The corners may lie outside the bounds, so partly and wholly outside rectangles can occur too.

Pages in a generated tree simply count up from 0, so none repeats. The documented rule merges a leaf with the one before it when both name the same page. With a query that skips the leaves in between, I would have to decide in the reference what "before" means. Keeping pages distinct leaves that rule to the tests written for it, and it also makes the last-page limit easy to predict. I pass a random limit through `CandidateLeaves`, which additionally checks that the parameter is forwarded and that `whole_level` stays false for a loaded tree, even when the limit or the rectangle leaves no page.

For loading, I want to know that the table holds the same tree as the file. `FileValues` follows the child words from the root and rebuilds the pre-order values, which must equal the input. On the way it requires inner nodes to be numbered in the order they are met. A wrong index is reported and that branch is abandoned, so a cycle in a broken table cannot recurse forever. A binary tree with n inner nodes has n + 1 leaves, which gives the expected `LeafCount` of (values + 1) / 2. The same rebuild fits the backend test, where a leaf count of 3 alone would not notice swapped or damaged pages.

Cutting a file short has a simple complete answer. A proper prefix of a pre-order tree always lacks at least one child, so it can never be a whole tree. Sizes 0 to 3 must give `kTooShort` and every larger cut must give `kTruncated`. For example, 4 bytes of a generated tree hold two inner values and no leaf, which is truncated. An odd size only adds half a value and does not change the answer. Trying every size is cheap, since a generated tree has at most 256 leaves.

Randomness in a unit test is only acceptable if it repeats. I use `std::mt19937` with fixed seeds and reduce its output with `%`, because the standard fixes the engine's sequence but not the results of its distributions. Both builds therefore see the same trees and queries on any toolchain. The seed and the rectangle go into the trace, so a failure names the input that caused it. The first three levels are always inner nodes, so each generated tree really reaches the third split instead of depending on luck.

Nothing in the reader or the query needs to change for this. The expectations follow from the rules in the header and from checks that already exist, so I expect them to hold for the program as it stands. The cost is a second small description of the format inside the tests. That is probably worthwhile, because the format is stored on disk and the split rule is unlikely to change.

@@ -1,7 +1,9 @@
 // The ".tree" reader and the rectangle query over it: which files load, how the child words come out, and which
-// pages a rectangle visits in which order. Runs against both builds.
+// pages a rectangle visits in which order. Runs against both builds. Hand-written trees pin the single rules;
+// generated trees are compared with a plain walk over their file values.
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,110 @@
 }
 
 const DegreeRect kBounds{0.0f, 0.0f, 10.0f, 10.0f};
+
+// The bounds of the generated trees. Four splits along each axis still fall on whole degrees, so the cells are exact
+// in degrees and in map units.
+const DegreeRect kGridBounds{-16.0f, 40.0f, 16.0f, 56.0f};
+constexpr int kMinGeneratedDepth = 3;
+constexpr int kMaxGeneratedDepth = 8;
+constexpr uint32_t kGeneratedTrees = 20;
+
+// Appends a random subtree in file order. Leaves are numbered as they come, so no page repeats.
+void AppendSubtree(std::mt19937& random, int depth, uint16_t& next_page, std::vector<uint16_t>& values) {
+  const bool inner = depth < kMinGeneratedDepth || (depth < kMaxGeneratedDepth && random() % 3 != 0);
+  if (!inner) {
+    values.push_back(next_page++);
+    return;
+  }
+  values.push_back(kInner);
+  AppendSubtree(random, depth + 1, next_page, values);
+  AppendSubtree(random, depth + 1, next_page, values);
+}
+
+// The file values of an irregular tree, the same for the same seed.
+std::vector<uint16_t> GeneratedTree(uint32_t seed) {
+  std::mt19937 random(seed);
+  uint16_t next_page = 0;
+  std::vector<uint16_t> values;
+  AppendSubtree(random, 0, next_page, values);
+  return values;
+}
+
+// A rectangle with whole-degree corners, never empty, in and around kGridBounds.
+DegreeRect GeneratedQuery(std::mt19937& random) {
+  const int x1 = static_cast<int>(random() % 36) - 20;
+  const int y1 = static_cast<int>(random() % 18) + 38;
+  const int x2 = x1 + 1 + static_cast<int>(random() % 12);
+  const int y2 = y1 + 1 + static_cast<int>(random() % 8);
+  return DegreeRect{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2)};
+}
+
+// The expected cells, from the file values alone: every leaf in file order, without the reader under test.
+void AppendCells(const std::vector<uint16_t>& values, size_t& next, int depth, const DegreeRect& cell,
+                 std::vector<IndexLeaf>& cells) {
+  const uint16_t value = values[next++];
+  if (value != kInner) {
+    cells.push_back({value, cell});
+    return;
+  }
+  DegreeRect lower = cell;
+  DegreeRect upper = cell;
+  if (depth % 2 == 0) {
+    lower.x2 = upper.x1 = (cell.x1 + cell.x2) / 2;
+  } else {
+    lower.y2 = upper.y1 = (cell.y1 + cell.y2) / 2;
+  }
+  AppendCells(values, next, depth + 1, lower, cells);
+  AppendCells(values, next, depth + 1, upper, cells);
+}
+
+std::vector<IndexLeaf> CellsOf(const std::vector<uint16_t>& values, const DegreeRect& bounds) {
+  std::vector<IndexLeaf> cells;
+  size_t next = 0;
+  AppendCells(values, next, 0, bounds, cells);
+  return cells;
+}
+
+// The cells that share an area with a non-empty `query`, each tested on its own.
+std::vector<IndexLeaf> CellsMeeting(const std::vector<IndexLeaf>& cells, const DegreeRect& query,
+                                    uint16_t last_page = NetworkIndexTree::kNoLastPage) {
+  std::vector<IndexLeaf> meeting;
+  for (const IndexLeaf& leaf : cells) {
+    const bool x_meets = leaf.cell.x1 < query.x2 && query.x1 < leaf.cell.x2;
+    const bool y_meets = leaf.cell.y1 < query.y2 && query.y1 < leaf.cell.y2;
+    if (x_meets && y_meets && leaf.page <= last_page) meeting.push_back(leaf);
+  }
+  return meeting;
+}
+
+// Follows the child words below `word`. An inner node out of file order ends its branch, so a cycle cannot recurse
+// forever.
+void AppendFileValues(const NetworkIndexTree& tree, uint32_t word, uint32_t& next_index,
+                      std::vector<uint16_t>& values) {
+  if (NetworkIndexTree::IsLeafWord(word)) {
+    values.push_back(NetworkIndexTree::LeafPage(word));
+    return;
+  }
+  const uint32_t index = NetworkIndexTree::InnerIndex(word);
+  const IndexChildPair* pair = tree.Node(index);
+  if (index != next_index || pair == nullptr) {
+    ADD_FAILURE() << "inner node " << index << " met where " << next_index << " comes next";
+    return;
+  }
+  ++next_index;
+  values.push_back(kInner);
+  AppendFileValues(tree, pair->first, next_index, values);
+  AppendFileValues(tree, pair->second, next_index, values);
+}
+
+// The file values of a loaded tree, rebuilt from its root and node table.
+std::vector<uint16_t> FileValues(const NetworkIndexTree& tree) {
+  std::vector<uint16_t> values{kInner};
+  uint32_t next_index = 0;
+  AppendFileValues(tree, tree.Root().first, next_index, values);
+  AppendFileValues(tree, tree.Root().second, next_index, values);
+  return values;
+}
 
 TEST(NetworkIndexTreeLoad, AcceptsOnlyCompleteTreesWithAnInnerRoot) {
   struct Case {
@@ -117,6 +223,27 @@
   EXPECT_EQ(NetworkIndexTree::LeafPage(LeafWord(0xFFFE)), 0xFFFE);
 }
 
+TEST(NetworkIndexTreeLoad, KeepsTheShapeOfGeneratedTrees) {
+  for (uint32_t seed = 1; seed <= kGeneratedTrees; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<uint16_t> values = GeneratedTree(seed);
+    const NetworkIndexTree tree = Loaded(values);
+    EXPECT_EQ(FileValues(tree), values);
+    // n inner nodes have n + 1 leaves.
+    EXPECT_EQ(tree.LeafCount(), (values.size() + 1) / 2);
+  }
+}
+
+TEST(NetworkIndexTreeLoad, RefusesACompleteTreeCutAtAnyByte) {
+  const std::vector<uint8_t> bytes = TreeBytes(GeneratedTree(1));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << bytes.size() << " bytes");
+    NetworkIndexTree tree;
+    EXPECT_EQ(tree.Load(bytes.data(), size), size <= 3 ? TreeLoadStatus::kTooShort : TreeLoadStatus::kTruncated);
+    EXPECT_TRUE(tree.IsEmpty());
+  }
+}
+
 TEST(NetworkIndexTreeLoad, ALaterBadFileReplacesALoadedTree) {
   NetworkIndexTree tree = Loaded({kInner, 5, 9});
   const std::vector<uint8_t> bad = TreeBytes({5, 9});
@@ -144,6 +271,7 @@
   NetworkIndexTree tree;
   EXPECT_EQ(tree.Load(backend), TreeLoadStatus::kLoaded) << NetworkFlavourName();
   EXPECT_EQ(tree.LeafCount(), 3u);
+  EXPECT_EQ(FileValues(tree), (std::vector<uint16_t>{kInner, kInner, 1, 2, 3}));
 
   BasicMemoryFileBackend<NetworkChar> closed;
   EXPECT_EQ(tree.Load(closed), TreeLoadStatus::kReadFailed);
@@ -155,6 +283,8 @@
   // is split across y into pages 1 (y < 5) and 2; above x = 5 lies page 3.
   const NetworkIndexTree one_split = Loaded({kInner, 5, 9});
   const NetworkIndexTree two_splits = Loaded({kInner, kInner, 1, 2, 3});
+  // Three splits: the cell below x = 5 and y = 5 is split across x again, at 2.5, into pages 1 and 2.
+  const NetworkIndexTree three_splits = Loaded({kInner, kInner, kInner, 1, 2, 3, 4});
   struct Case {
     const char* name;
     const NetworkIndexTree* tree;
@@ -176,6 +306,9 @@
       {"across the y split", &two_splits, {1, 4, 2, 6}, {1, 2}},
       {"upper x only", &two_splits, {6, 1, 7, 9}, {3}},
       {"all, in pre-order", &two_splits, kBounds, {1, 2, 3}},
+      {"third split across x, lower", &three_splits, {1, 1, 2, 2}, {1}},
+      {"third split across x, upper", &three_splits, {3, 1, 4, 2}, {2}},
+      {"beside the third split", &three_splits, {1, 6, 4, 7}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +324,40 @@
       {3, {5, 0, 10, 10}},
   };
   EXPECT_EQ(tree.LeavesInRect(kBounds, kBounds), expected);
+}
+
+TEST(NetworkIndexTreeQuery, SplitsAcrossXAgainAtTheThirdLevel) {
+  const std::vector<uint16_t> values = {kInner, kInner, kInner, 1, 2, 3, 4};
+  const std::vector<IndexLeaf> expected = {
+      {1, {-16, 40, -8, 48}},
+      {2, {-8, 40, 0, 48}},
+      {3, {-16, 48, 0, 56}},
+      {4, {0, 40, 16, 56}},
+  };
+  EXPECT_EQ(Loaded(values).LeavesInRect(kGridBounds, kGridBounds), expected);
+  // The walk that the generated trees are compared with gives the same cells.
+  EXPECT_EQ(CellsOf(values, kGridBounds), expected);
+}
+
+TEST(NetworkIndexTreeQuery, AgreesWithAScanOfEveryCellOfGeneratedTrees) {
+  for (uint32_t seed = 1; seed <= kGeneratedTrees; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<uint16_t> values = GeneratedTree(seed);
+    const NetworkIndexTree tree = Loaded(values);
+    const std::vector<IndexLeaf> cells = CellsOf(values, kGridBounds);
+    EXPECT_EQ(tree.LeavesInRect(kGridBounds, kGridBounds), cells);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 100; ++i) {
+      const DegreeRect query = GeneratedQuery(random);
+      const uint16_t last_page = static_cast<uint16_t>(random() % cells.size());
+      SCOPED_TRACE(::testing::Message() << "query " << query.x1 << ", " << query.y1 << ", " << query.x2 << ", "
+                                        << query.y2 << ", last page " << last_page);
+      EXPECT_EQ(tree.LeavesInRect(query, kGridBounds), CellsMeeting(cells, query));
+      const IndexLeafList list = CandidateLeaves(&tree, query, kGridBounds, last_page);
+      EXPECT_FALSE(list.whole_level);
+      EXPECT_EQ(list.leaves, CellsMeeting(cells, query, last_page));
+    }
+  }
 }
 
 TEST(NetworkIndexTreeQuery, ListsARepeatedPageOnceWithTheLaterCell) {
